When a session is started from the base-note choice in the menu, the patrol summary counts the time the user spent choosing notes as part of the patrol. A long look through the list therefore makes a short session appear long. The start time in that summary should belong to the session itself, as it already does for a patrol started from the connect menu entry.

ChooseBaseNotesFromMenu sets summary.started from ctx.clock.now() and only then calls OpenHandingOverSession, which opens junkaiset. That form stays open for as long as the user needs to pick base notes, and the terminal starts only once the choice is made. The start time is therefore when the dialog opened, not when the session began. RunPatrolFromMenu does it the other way round: it reads the clock after the form has closed, and its comment says that the patrol's time runs from the terminal's start. The two menu flows disagree on what the same field means, and the base-note flow has it wrong.

Suppose junkaiset opens at 10:00, the user confirms at 10:12, and the session is over at 10:15. The summary's end time is set when it is shown, so the present code gives started = 10:00 and a patrol of fifteen minutes. With the clock read after the form has closed, started is 10:12 and the patrol takes three minutes. For RunPatrolFromMenu nothing moves: a timed start that waits in junkaicmnt from 22:00 to 23:00 gives 23:00 both before and after.

Moving the assignment inside the if in ChooseBaseNotesFromMenu would be enough to correct the value. However, both flows would then hold the same sequence: open the form, check that it started a terminal, read the clock, run the session, show the summary. The order of those steps is exactly what went wrong, so I prefer to have it in one place. A local helper, RunHandedOverSession, takes the function that opens the form and returns an optional StartedSession, which is empty when the form started no terminal. A caller then has no chance to read the clock too early. I leave OpenHandingOverSession as it is, because patrol_choice.cpp also calls it, only to learn whether a timed start went ahead, and no session may run there.

RunPatrolFromMenu has to keep its rules about the latest results. A session whose outcome is not Done still returns before them. Without a session, offerResults is still true, so the results of an earlier session follow if wentOn has a value. With a finished session, its own offerResults decides. A cancelled junkaicmnt leaves wentOn empty, and no results are shown. In ChooseBaseNotesFromMenu, closing junkaiset without starting a terminal still runs no session and shows no summary.

A test should use a clock that the scripted junkaiset moves forward before it starts the terminal, and check that the started value handed to the patrolsummary form is the later time. With a clock that stands still, both orders give the same value, so such a test would not notice the fault. The same check with junkaicmnt would pin the behaviour that is already right. It is also worth having a case where junkaiset moves the clock but starts nothing, with no summary expected.

@@ -27,6 +27,21 @@
     summary.sessions = session.reports;
     summary.terminalEnded = session.terminalEnded;
     ShowPatrolSummary(ctx, summary);
+}
+
+// Opens a form that may start the terminal; when it did, runs the session and shows its summary.
+// The form may stay open for long (a choice, a timed start), so the clock is read only after it
+// has closed: the patrol's time runs from the terminal's start. Nothing without a session.
+std::optional<StartedSession> RunHandedOverSession(AppContext &ctx,
+                                                   const std::function<void()> &open)
+{
+    if (!OpenHandingOverSession(ctx, open))
+        return std::nullopt;
+    PatrolSummary summary;
+    summary.started = ctx.clock.now();
+    StartedSession session = RunStartedSession(ctx);
+    ShowSessionSummary(ctx, summary, session);
+    return session;
 }
 
 } // namespace
@@ -154,17 +169,12 @@
     // junkaicmnt (or the timed start it opens) only starts the terminal and closes; the session
     // runs here, after the window has gone.
     std::optional<Done> wentOn;
-    bool offerResults = true; // without a session, the results of an earlier one
-    if (OpenHandingOverSession(ctx, [&] { wentOn = OpenForm<Form::junkaicmnt>(ctx); })) {
-        // A timed start waited in the window: the patrol's time runs from the terminal's start.
-        PatrolSummary summary;
-        summary.started = ctx.clock.now();
-        const StartedSession session = RunStartedSession(ctx);
-        ShowSessionSummary(ctx, summary, session);
-        if (session.outcome != PatrolOutcome::Done)
-            return;
-        offerResults = session.offerResults;
-    }
+    const std::optional<StartedSession> session =
+        RunHandedOverSession(ctx, [&] { wentOn = OpenForm<Form::junkaicmnt>(ctx); });
+    if (session && session->outcome != PatrolOutcome::Done)
+        return;
+    // Without a session, the results of an earlier one.
+    const bool offerResults = !session || session->offerResults;
     // A cancelled choice: no results then.
     if (wentOn && offerResults)
         ShowLatestResultsLoop(ctx);
@@ -174,10 +184,7 @@
 {
     if (!FilingCaughtUp(ctx))
         return;
-    PatrolSummary summary;
-    summary.started = ctx.clock.now();
-    if (OpenHandingOverSession(ctx, [&] { ctx.openForm(Form::junkaiset); }))
-        ShowSessionSummary(ctx, summary, RunStartedSession(ctx));
+    RunHandedOverSession(ctx, [&] { ctx.openForm(Form::junkaiset); });
 }
 
 void ShowLatestResults(AppContext &ctx)
